Gzip and Gunzip take spans whose length is a size_t, but zlib counts input and output in a uInt, so a buffer of 4 GiB or more is handled wrongly. Gzip can pack just the tail end of the length and still report success, and Gunzip can accept a member that has gigabytes of data after it. Both functions should work on the full length they are given: Gzip packs all of the bytes, and Gunzip takes the whole input into account when it decides that nothing follows the member. Packing an ordinary small buffer must give the same bytes as today.

Both functions describe their buffers to zlib through z_stream, whose avail_in and avail_out fields are uInt. The present code fills these fields with static_cast<uInt> of a size_t length. On the usual 64-bit platforms uInt has 32 bits, so the cast drops the upper half of any length that reaches 4 GiB. No error follows from this, because zlib sees a smaller but perfectly valid count.

Gzip suffers most clearly. Take an input of 4294967306 bytes, which is 2^32 + 10. The present lines set avail_in to 10, so deflate with Z_FINISH reads ten bytes, writes a correct trailer for those ten bytes and returns Z_STREAM_END. The return statement then treats the output as good, and the caller gets a valid member that holds almost nothing of the input. Under the new lines, zlib first gets a piece of 4294967295 bytes and then a piece of 11 bytes, and the stream ends after both.

The output side has the same problem slightly earlier. The out vector is larger than the input because of deflateBound, the name and the extra 32 bytes. An input just below 4 GiB can therefore have a correct avail_in while the size of out no longer fits in avail_out. Then deflate gets far less room than the vector has, probably runs out of it, and returns Z_OK instead of Z_STREAM_END, so the result is an empty vector. The output has to be handed over in pieces as well, otherwise the repair covers half of the problem.

In Gunzip the truncation breaks the promise that nothing follows the member. Suppose gz has 2^32 + 100 bytes and the first 100 bytes are one complete member. Today avail_in becomes 100, inflate reaches the trailer with avail_in at 0, and whole is true, although 4 GiB of other data come after it. With the new lines the first piece is 4294967295 bytes long, avail_in is still large when inflate returns Z_STREAM_END, and whole is false. The result is nullopt, as it should be.

I considered refusing lengths that do not fit in a uInt. That would be shorter, but Gzip reports failure as an empty vector, and a buffer that zlib can compress perfectly well would then fail for no reason of the format. zlib is built to be called repeatedly on one stream, and Gunzip already loops over its output in that way. A small helper, RefillInput, can serve both directions: when avail_in is 0 and input remains, it points next_in at the next piece and removes that piece from the rest span. The piece limit is the maximum of uInt, so it follows the type rather than an assumed width.

The flush argument needs care in Gzip. Z_FINISH tells deflate that no further input will arrive, so I may pass it only once rest is empty, which means that the last piece has been handed over. Until then the call uses Z_NO_FLUSH. If Z_FINISH runs out of output room, deflate returns Z_OK and the loop calls it again with Z_FINISH and new room, which is what zlib expects.

I keep the initial size of out as it is, so an ordinary input still ends in one Z_FINISH call with the same room and produces the same bytes. The estimate is not reliable for every length, however, because deflateBound takes a uLong, and that type has 32 bits on Windows. For this reason the loop doubles out when it is full instead of trusting the estimate. For the same reason I count the output in a size_t called written and no longer use z.total_out, which is also a uLong.

In Gunzip the refill happens at the top of each pass, before inflate is called. An avail_in of 0 after the call then still means truncated input when inflate reports Z_BUF_ERROR, because any remaining piece would have been supplied first. The final check must look at rest as well as avail_in: a member could end exactly at the end of a piece, with avail_in at 0 and more data still waiting. An empty input leaves next_in null and avail_in 0, which zlib accepts.

The callers I know of unpack with a limit around kBackupFileSize, so they probably stay on the path with a single piece. Tests should pin down that a small buffer still round-trips, that its packed bytes do not change, and that one extra byte after a member still gives nullopt. A case just above 4 GiB would exercise the second piece in both functions, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -7,14 +7,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace verno::profile {
 
 namespace {
 
 constexpr int kGzipWindow = 15 + 16;  // zlib's way of asking for a gzip header and trailer
+
+// zlib counts what it may read or write in a uInt, so a longer buffer is handed over in pieces of
+// at most this many bytes.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Once zlib has used up its input, gives it the next piece of `rest` and takes that piece off
+// `rest`. Does nothing while input is left or when `rest` is empty.
+void RefillInput(z_stream& z, std::span<const std::uint8_t>& rest) {
+    if (z.avail_in != 0 || rest.empty()) return;
+    const std::size_t piece = std::min(rest.size(), kMaxPiece);
+    z.next_in = const_cast<Bytef*>(rest.data());
+    z.avail_in = static_cast<uInt>(piece);
+    rest = rest.subspan(piece);
+}
 
 }  // namespace
 
@@ -30,15 +46,24 @@
     header.os = 255;  // unknown: the same bytes on every system
     header.name = reinterpret_cast<Bytef*>(nameField.data());
     deflateSetHeader(&z, &header);
-    // Sized so that a single Z_FINISH call can end the stream: deflateBound covers the data, and
-    // the extra room covers the name field and the rest of the gzip header.
+    // Sized so that a single Z_FINISH call can end the stream when the input is one piece:
+    // deflateBound covers the data, and the extra room covers the name field and the rest of the
+    // gzip header. A length that does not fit in a uLong makes this too small, so the loop grows it.
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())) + name.size() + 32);
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::span<const std::uint8_t> rest = bytes;
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        RefillInput(z, rest);
+        if (written == out.size()) out.resize(out.size() * 2);
+        const std::size_t room = std::min(out.size() - written, kMaxPiece);
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        // Z_FINISH promises that no more input comes, so it waits for the last piece.
+        status = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&z);
     return status == Z_STREAM_END ? out : std::vector<std::uint8_t>();
 }
@@ -56,10 +81,10 @@
 
     GzipMember member;
     std::array<std::uint8_t, 16384> chunk{};
-    z.next_in = const_cast<Bytef*>(gz.data());
-    z.avail_in = static_cast<uInt>(gz.size());
+    std::span<const std::uint8_t> rest = gz;
     int status = Z_OK;
     while (status == Z_OK) {
+        RefillInput(z, rest);
         z.next_out = chunk.data();
         z.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&z, Z_NO_FLUSH);
@@ -70,9 +95,9 @@
         else member.bytes.insert(member.bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
     }
-    // The member is whole only when zlib reached the trailer, no input is left after it and the
-    // header was fully parsed.
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && header.done == 1;
+    // The member is whole only when zlib reached the trailer, no input is left after it (in the
+    // current piece or in a later one) and the header was fully parsed.
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && rest.empty() && header.done == 1;
     inflateEnd(&z);
     if (!whole) return std::nullopt;
     member.mtime = static_cast<std::int64_t>(header.time);
